A `--screenshots` run should be usable from an unattended script, and today it is not. The folder is created only one level deep, and a failure to create it is ignored. If OLE or the main window fails, a message box waits for a click and no exit code is set. Missing parent folders should be created too. A folder that cannot be made should stop the start with a reason. These startup failures should go to standard error when there is one, otherwise to a message box, and exit with 2, as a bad command line does. Demo settings that cannot be copied should also be mentioned on standard error.

The start already has one failure path that suits a script. When `ParseCommandLine` refuses the arguments, `InitInstance` looks for a standard error handle, writes the error and the usage text there, shows a message box only if there is no handle, and sets exit code 2. The later failures in the same function do not follow this pattern. That is what makes a `--screenshots` run awkward to automate.

The first gap is the folder. `InitInstance` calls `CreateDirectoryW` on the given path and drops the result. That function makes only the last component, so a path with a missing parent fails with `ERROR_PATH_NOT_FOUND`, and the start simply continues to `AfxOleInit`. The cause only shows later, when something tries to write into a folder that does not exist, and by then the reason is lost.

The second gap is the pair of message boxes for OLE and for the main window. Both call `MessageBoxW` unconditionally and then return FALSE without calling `SetExitCode`. In a session nobody watches, the process waits for a click that never comes. If somebody does click, the exit code is whatever the base class supplies, probably 0, which a script reads as success. The main window code sets 0 or 1 depending on whether the pictures were saved, so a start that never gets that far needs a value different from both.

I want the command line's behaviour for these cases too, so I move it into a helper, `RefuseStart`. It writes to standard error or shows the box, sets exit code 2 and returns FALSE, so each branch can return its result directly. The icon stays a parameter, because the usage text uses `MB_ICONINFORMATION` and the two errors use `MB_ICONERROR`. The helper takes the application as an argument, since `SetExitCode` is a public member and the header then needs no new declaration.

I considered using standard error only when a screenshot folder is given and keeping the boxes for a normal start. That would leave two rules in one function, while the command line branch already decides by the handle alone. The consequence is that a normal start with a standard error handle reports an OLE or window failure there and no longer in a box. A start without such a handle still gets the box with the same text and icon.

For the folder I use a small recursive function, `MakeFolderPath`, instead of the shell's `SHCreateDirectoryExW`. The shell function wants a fully qualified path, so a relative argument would have to be resolved first. Recursing over `CreateDirectoryW` keeps the same system call and the same interpretation of the path as today, and adds only the parents. It tries the full path first and goes to the parent only when the code is `ERROR_PATH_NOT_FOUND`, so access denied or an invalid name is reported directly.

Take `--screenshots shots\june\dark` where `shots` does not exist. At present the single `CreateDirectoryW` call fails with code 3, nothing is created, and the start goes on. With the new function, `shots\june\dark` and `shots\june` both fail with code 3, then `shots` is created. As the recursion returns, `shots\june` and `shots\june\dark` are created in turn, and the start goes on with a folder that exists.

Now take `--screenshots notes.txt` where `notes.txt` is an ordinary file. Today the call fails with `ERROR_ALREADY_EXISTS`, which looks the same as the harmless case of an existing folder, and both are ignored. The new code asks for the attributes first, so an existing folder passes at once. The file does not pass, its code 183 is not `ERROR_PATH_NOT_FOUND`, and the user gets the path, the system's reason and exit code 2.

A trailing separator needs care. For `shots\june\` the parent step cuts the path to `shots\june`, which is the folder itself, so after the recursion it already exists. That is why the function checks for an existing folder again before its second `CreateDirectoryW`. The recursion also ends for a missing drive, because each step shortens the path and stops when no separator is left or the only one is at position 0.

The demo settings are a milder case. When `CopyFileW` or `GetAppPath` fails, `OpenConfiguration` logs a line, and the failed `hr` leads to the blank store. The tour can still run, so I do not turn this into a refusal, but its pictures are not taken with the demo's settings and a script should be able to see that. I keep the log text as it is and also write a sentence to standard error. Without a handle nothing more happens, because a box would stop the tour again.

Tests should pin down the folder rules first: nested missing parents, an existing folder, a trailing separator, and a file in the place of the folder or of a parent. For the last two, the process should exit with 2 and name the path on standard error. A bad command line should still give the same text and code as before. The OLE and window failures are hard to provoke, so I would check by reading that both go through `RefuseStart`, and that `delete frame` still comes before it.

@@ -10,6 +10,63 @@
 
 namespace {
 CVantrelApp g_app;
+
+// The exit code of a run that ended before its work began.
+const int kStartRefusedExitCode = 2;
+
+// Writes text as a line to standard error; false when the process has none.
+bool WriteToStdError(const std::wstring& text)
+{
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE)
+        return false;
+    HOST::WriteStd(STD_ERROR_HANDLE, text + L"\r\n");
+    return true;
+}
+
+// Tells why the application does not start, in a message box only when there is no standard error, and
+// sets the exit code. Returns FALSE, for InitInstance to return.
+BOOL RefuseStart(CVantrelApp& app, const std::wstring& text, UINT icon)
+{
+    if (!WriteToStdError(text))
+        MessageBoxW(nullptr, text.c_str(), L"Vantrel", MB_OK | icon);
+    app.SetExitCode(kStartRefusedExitCode);
+    return FALSE;
+}
+
+// The system's text for an error code, on one line.
+std::wstring SystemReason(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, buffer, 512, nullptr);
+    return length ? std::wstring(buffer, length) : L"error " + std::to_wstring(code);
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder and the parents it lacks; false, with the system's error code, when that fails.
+bool MakeFolderPath(const std::wstring& folder, DWORD& code)
+{
+    if (IsExistingFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    code = GetLastError();
+    const size_t cut = folder.find_last_of(L"\\/");
+    if (code != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos || cut == 0)
+        return false;
+    if (!MakeFolderPath(folder.substr(0, cut), code))
+        return false;
+    // After a trailing separator the "parent" was the folder itself, so it may exist by now.
+    if (IsExistingFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    code = GetLastError();
+    return false;
+}
 } // namespace
 
 CVantrelApp& GetVantrelApp()
@@ -32,29 +89,26 @@
 {
     CWinApp::InitInstance();
     std::wstring error;
-    if (!ParseCommandLine(error)) {
-        std::wstring text = error + L"\n\n" + HOST::kHostUsage;
-        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        if (err && err != INVALID_HANDLE_VALUE)
-            HOST::WriteStd(STD_ERROR_HANDLE, text + L"\r\n");
-        else
-            MessageBoxW(nullptr, text.c_str(), L"Vantrel", MB_OK | MB_ICONINFORMATION);
-        SetExitCode(2);
-        return FALSE;
-    }
+    if (!ParseCommandLine(error))
+        return RefuseStart(*this, error + L"\n\n" + HOST::kHostUsage, MB_ICONINFORMATION);
     const std::wstring& screenshots = m_options.screenshotFolder;
     if (m_options.print) {
         // A search from a script: no window, the results on standard output.
         SetExitCode(HOST::PrintSearchResults(m_options));
         return FALSE;
     }
-    if (!screenshots.empty())
-        CreateDirectoryW(screenshots.c_str(), nullptr);
+    if (!screenshots.empty()) {
+        DWORD code = ERROR_SUCCESS;
+        if (!MakeFolderPath(screenshots, code))
+            return RefuseStart(*this,
+                               L"The screenshot folder " + screenshots + L" could not be created: " +
+                                   SystemReason(code),
+                               MB_ICONERROR);
+    }
 
     // Dragging results out and the shell's data objects need OLE on the UI thread.
     if (!AfxOleInit()) {
-        MessageBoxW(nullptr, L"OLE could not be initialised.", L"Vantrel", MB_OK | MB_ICONERROR);
-        return FALSE;
+        return RefuseStart(*this, L"OLE could not be initialised.", MB_ICONERROR);
     }
     PANEKIT::InitializeUILib(&m_panekitLibrary);
     OpenConfiguration();
@@ -62,8 +116,7 @@
     CMainWnd* frame = new CMainWnd;
     if (!frame->CreateMainWindow(m_config, !screenshots.empty())) {
         delete frame;
-        MessageBoxW(nullptr, L"The main window could not be created.", L"Vantrel", MB_OK | MB_ICONERROR);
-        return FALSE;
+        return RefuseStart(*this, L"The main window could not be created.", MB_ICONERROR);
     }
     m_pMainWnd = frame;
     frame->ShowWindow(m_nCmdShow == SW_HIDE ? SW_SHOWNORMAL : m_nCmdShow);
@@ -89,8 +142,12 @@
         if (SUCCEEDED(SETTLER::GetAppPath(app)) &&
             ::CopyFileW((app + HOST::kDemoConfigPath).c_str(), copy.c_str(), FALSE))
             hr = SETTLER::CreateConfigDataMgr(copy, m_config);
-        else
+        else {
             LogMessage((L"Vantrel host: the demo settings could not be copied to " + copy).c_str());
+            // The tour still runs, so no message box when there is no standard error.
+            static_cast<void>(WriteToStdError(L"The demo settings could not be copied to " + copy +
+                                              L"; the screenshots are taken without them."));
+        }
     }
     if (FAILED(hr))
         // A store in memory only: nothing to read, so nothing that can fail.
